The publisher key setting can hold only one usable key today: if the PEM text contains two Ed25519 public keys, the second is silently ignored. A publisher who changes keys therefore has no overlap period, and packages signed with the new key are refused until every agent's setting is replaced. Accept a package whose signature matches any key in the text, reading keys in order up to the first block that is not a usable Ed25519 key. With several keys, a mismatch should state how many were tried. Single-key results and reasons stay the same, and the check should leave no OpenSSL errors behind.

VerifyPackageSignature calls PEM_read_bio_PUBKEY once on the BIO over public_key_pem, checks that the result is an Ed25519 key, and verifies the signature with that key alone. Anything after the first PUBLIC KEY block is never read. An operator who appends a second key gets no complaint about it, but the second key has no effect, and this only shows when a package signed with it is refused.

That matters when the publisher changes keys. The agents cannot all receive a new setting at the same moment, and packages signed with the old key may still be around. With one usable key, each agent accepts either the old signatures or the new ones, never both. A PEM text can already carry several blocks one after another, so the existing string parameter can express the overlap. The declaration of VerifyPackageSignature therefore stays as it is, and package_updater.cpp, the fuzzer and the tests keep calling it with the same arguments.

I considered having the caller split the text and call the function once per key. That would map the package and parse the signature arguments again for each key, and it would move knowledge of PEM into the updater. Reading the keys here lets one Mapping serve all of them. I put the reading into a helper, ReadPublisherKeys, which returns a vector of owned keys, so the existing rule that early returns release everything still holds.

The helper reads until PEM_read_bio_PUBKEY returns null or yields a key of another type. Stopping there, instead of skipping the bad block, keeps today's outcomes at both ends. If the first block is an RSA key, the vector is empty and the refusal is still "the publisher key is no Ed25519 public key", even if an Ed25519 key follows it. If a good key is followed by something unusable, the good key still counts, as it does today. The cost is that a key placed behind an unusable block is not tried, and the comment on the helper says so.

Reading to the end has a side effect that a single read does not have. The last PEM_read_bio_PUBKEY call fails because no further block exists, and OpenSSL queues an error for the thread. Without cleanup, even a successful check would leave that error behind, and unrelated OpenSSL code on the same thread could mistake it for its own failure. ErrorScope sets a mark with ERR_set_mark and drops everything newer with ERR_pop_to_mark when it goes. I prefer this to ERR_clear_error, which would also discard errors that were queued before the call. The scope lasts until the function returns, so it also covers errors queued while keys are being tried. Refusals now leave the queue as they found it too, which is fine because the reason string is what callers receive.

The verification becomes a loop over the keys, with a new EVP_MD_CTX for each one, so no state from one key's attempt reaches the next. The null digest argument and the comparison of rc with 1 stay, so a negative return counts as no match, just like 0. A failure to create or start the context still returns "the verifier cannot start" at once. Such a failure says nothing about the signature, so moving on to the next key and then reporting a mismatch would be misleading.

Suppose the text holds keys A and B, and the package is signed with B's private key. At present only A is read, rc is not 1, and the result is a refusal with "the signature does not match the publisher key". With the loop, A fails, B gives rc equal to 1, and the result is ok with an empty reason. If the package is signed with a third key C instead, the present reason is that same sentence, while the new one is "the signature matches none of the 2 publisher keys". With only A in the text and a signature from C, the reason keeps its present wording, because keys.size() is 1.

Each key that does not match costs another pass over the mapped package. Since the loop stops at the first match, listing the most used key first keeps the usual case at one pass. I do not add a limit on the number of keys: the text is the agent's own setting, a rotation needs two, and a limit would bring back the problem of keys that are silently ignored.

Tests should pin down that a signature from either key of a two-key text passes, and that a signature from neither is refused with the count of 2. They should also cover an Ed25519 key followed by text that is no key, an RSA key placed first, and the unchanged mismatch reason for a single key. One more case should queue an OpenSSL error, run a successful check, and find exactly that error still in the queue.

@@ -1,11 +1,13 @@
 /*
- * Checks an Ed25519 signature over the bytes of an open file, which it maps into memory. A step
- * that fails returns a refusal with its reason, and only a successful verify returns ok. The
- * OpenSSL objects and the mapping have owners, so an early return releases what was made so far.
+ * Checks an Ed25519 signature over the bytes of an open file, which it maps into memory. The key
+ * text may hold several publisher keys, and one that matches is enough. A step that fails returns
+ * a refusal with its reason, and only a successful verify returns ok. The OpenSSL objects and the
+ * mapping have owners, so an early return releases what was made so far.
  */
 #include "patchpull/package_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace patchpull {
 namespace {
@@ -29,7 +33,29 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
 SignatureCheck Refuse(std::string reason) { return {false, std::move(reason)}; }
+
+// Drops the errors that OpenSSL queues for this thread during its lifetime, and keeps older ones.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Reads the Ed25519 keys in the order of the text. The first block that is no such key ends the
+// list, and so does the end of the text; keys behind that block are not used.
+std::vector<KeyPtr> ReadPublisherKeys(BIO* bio) {
+    std::vector<KeyPtr> keys;
+    for (;;) {
+        KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return keys;
+        keys.push_back(std::move(key));
+    }
+}
 
 // A read-only view of a descriptor's bytes, unmapped when it goes.
 class Mapping {
@@ -63,26 +89,31 @@
     std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
     if (!bio) return Refuse("out of memory");
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return Refuse("the publisher key is no Ed25519 public key");
+    // Reading up to the end of the key text queues an error even when all goes well.
+    const ErrorScope errors;
+    const std::vector<KeyPtr> keys = ReadPublisherKeys(bio.get());
+    if (keys.empty()) return Refuse("the publisher key is no Ed25519 public key");
     // Ed25519 signs the message whole, so the verifier takes it in one piece.
     if (size == 0) return Refuse("the package is empty");
     // The size must be the file's real length, since touching mapped pages past the end raises
     // SIGBUS. A length of 0 would make mmap fail.
     const Mapping data(fd, static_cast<std::size_t>(size));
     if (data.data() == nullptr) return Refuse("the package cannot be read");
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
-    // The digest argument must be null for Ed25519, which does its own hashing.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Refuse("the verifier cannot start");
-    const int rc =
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), data.data(), static_cast<std::size_t>(size));
-    // OpenSSL may also return a negative value on error, so the test is for 1 and not for nonzero.
-    if (rc != 1) return Refuse("the signature does not match the publisher key");
-    return {true, {}};
+    for (const KeyPtr& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
+        // The digest argument must be null for Ed25519, which does its own hashing.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return Refuse("the verifier cannot start");
+        const int rc =
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                             signature.size(), data.data(), static_cast<std::size_t>(size));
+        // OpenSSL may also return a negative value on error, so the test is for 1 and not for
+        // nonzero.
+        if (rc == 1) return {true, {}};
+    }
+    if (keys.size() == 1) return Refuse("the signature does not match the publisher key");
+    return Refuse("the signature matches none of the " + std::to_string(keys.size()) +
+                  " publisher keys");
 }
 
 }  // namespace patchpull
